The fake pins and filters hand out enumerators that do not keep to their interfaces. Cloning a media type enumerator restarts the clone at the first type, cloning a pin enumerator fails with E_NOTIMPL, and skipping past the last pin still reports S_OK. FindPin rejects every id, even one that a pin itself reports. Graph tests that walk or look up pins can therefore see behaviour that a real filter would not show. Clones should continue from the current position, an overlong skip should return S_FALSE for pins as it does for types, and FindPin should return the pin whose id matches.

These fakes stand in for real filters in graph manager tests, so their value depends on how closely they follow the interfaces they implement. The discovery side is weak in four places: the clone of a type enumerator, the clone of a pin enumerator, the pin enumerator's Skip, and FindPin. None of these is hard to fix on its own, but three of them exist because two nearly identical classes have drifted apart.

TypeEnum and PinEnum each carry their own QueryInterface, AddRef, Release, Next, Skip, Reset and Clone. The reference counting is the same text in both, and the cursor is the same m_pos over a vector. They really differ in the interface they implement, in what they store, and in how an element is handed to the caller. A type is copied with CreateMediaType, while a pin gets an AddRef. Everything else that differs is an accident.

The first accident is Clone. TypeEnum builds the clone from m_types only, so the clone's m_pos starts at 0 whatever the source had already returned. COM enumerators are expected to clone their state, including the position. PinEnum does not try at all and returns E_NOTIMPL. Code that looks ahead through a clone would therefore behave wrongly on types and fail outright on pins.

The second accident is Skip. TypeEnum compares the moved m_pos with the size and returns S_FALSE when it has passed the end. PinEnum adds n and returns S_OK unconditionally. A loop that relies on Skip to learn that the pins have run out gets no such signal from the fake.

Two inputs make this concrete. Take a type enumerator over types A and B, call Next for one element, which gives A, and then clone it. Today the clone's first Next gives A again; with the position carried over it gives B, and the following Next for one element returns S_FALSE with a fetched count of 0. Now take a pin enumerator over two pins and call Skip(5). Today it returns S_OK, and with the shared code it returns S_FALSE. In both versions the next Next finds nothing, and Reset goes back to the first pin.

I could patch PinEnum alone by giving it a Clone and a better Skip, and add a position to TypeEnum's constructor. That is the smaller change, but it leaves two copies of the same rules that can drift apart again. I prefer one template, ListEnum, parameterised on the interface, the stored item and the element type. TypeEnum and PinEnum become aliases of it, so code that creates a TypeEnum from a list of types can stay as it is.

The part that differs goes into two overloads of a small function, HandOut. The one for CMediaType returns a fresh allocation from CreateMediaType, and the one for ComPtr<IPin> adds a reference and returns the raw pointer. The ownership rules for the caller are thus what they are today: free a type with DeleteMediaType, release a pin. I considered a base class with a virtual hook or CRTP instead, but both complicate `delete this`, because these interfaces have protected non-virtual destructors. A single final class keeps the deletion as simple as it is now.

In QueryInterface the only specific name is the interface's IID. The uuidof helper from the COM headers gives that from the type, so the template answers for IUnknown and for its own enumerator interface, exactly as each class does today.

For Skip I clamp the step to the number of items left instead of letting m_pos run past the end. The result is S_OK when the full n could be skipped and S_FALSE otherwise. This keeps m_pos between 0 and the size, so the subtraction that computes the remaining count cannot wrap, and a clone made after an overlong skip also starts at a valid position. One small consequence is visible on types: after an overlong skip, a further Skip(0) returns S_OK, where today it returns S_FALSE because m_pos is still beyond the end. Skipping nothing does succeed, so I regard the new answer as the right one.

Clone passes both the items and m_pos to the constructor, whose position argument defaults to 0 for ordinary creation. The clone owns its own copy of the vector, so advancing or resetting one enumerator does not move the other. For pins, copying the vector copies the ComPtrs, so the clone holds its own references and may outlive the enumerator it came from. The new object's count starts at 1, which is the reference the caller receives.

EnumPins has to follow, because the constructor now takes stored items and not raw pointers. It collects ComPtr<IPin> values and moves them into the enumerator. Moving matters a little here: it avoids a second AddRef and Release on each pin. It is still a snapshot of the pins that exist at the time of the call.

FindPin belongs to the same piece of work, since it is the other way a graph reaches a filter's pins. At present it sets the output to null and returns VFW_E_NOT_FOUND for any id that is not null. I let it ask each pin for its id through QueryId and compare that with the argument, so the two methods cannot disagree. For a filter with a pin whose id is "In", FindPin(L"In") changes from VFW_E_NOT_FOUND to S_OK with that pin. An unknown id still gives VFW_E_NOT_FOUND and a null id still gives E_POINTER, both with a null output.

QueryId allocates its string for the caller, so each string is released with CoTaskMemFree straight after the comparison, before the loop decides whether to go on. The found pin is returned with a reference added, as COM requires for an out parameter. Two pins may be given the same name; the loop runs in the order of m_pins, so the first match wins, and a comment says so. The comparison is exact and case-sensitive. It is worth checking that no existing test relies on FindPin failing for an id that a pin really has, though that seems unlikely.

A test should pin down the points that change. For types and for pins, it should read one element, clone, and check that the clone returns the second element while the source still returns its own second element. It should check Skip with exactly the remaining count, which gives S_OK, and with one more, which gives S_FALSE. For FindPin it should cover a known id, an unknown id, a null id and two pins with the same id. It should also compare the filter's RefCount before and after, because a lost or extra reference on a pin would show up there.

@@ -3,12 +3,15 @@
  * events (state changes, joins, connections) into a CallLog that several filters can share. Pins
  * have no reference count of their own and forward it to their filter. A pin connects by trying
  * the receiver's enumerated types, then its own offered types, through the other pin's
- * ReceiveConnection. TypeEnum and PinEnum are the enumerators handed out, and Link connects two
+ * ReceiveConnection. TypeEnum and PinEnum, both made from the ListEnum template, are the
+ * enumerators handed out. FindPin looks a pin up by the id its QueryId gives, and Link connects two
  * pins through the graph.
  */
 #include "support_fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/com/runtime.h"
 
@@ -42,14 +45,25 @@
 
 namespace {
 
-// Enumerates its own copy of the types. Each Next returns newly allocated AM_MEDIA_TYPEs that the
-// caller frees with DeleteMediaType, as Connect does. The count starts at 1, so a new enumerator
+// ListEnum::Next passes each stored item to the caller through one of these overloads. A media
+// type is newly allocated, and the caller frees it with DeleteMediaType, as Connect does.
+AM_MEDIA_TYPE* HandOut(const CMediaType& type) { return CreateMediaType(&type); }
+// A pin gets its own reference, which the caller releases.
+IPin* HandOut(const ComPtr<IPin>& pin) {
+  pin->AddRef();
+  return pin.Get();
+}
+
+// Enumerates its own snapshot of a list. Itf is the enumerator interface, Item is what the
+// snapshot stores, and Next hands out pointers to Elem. The count starts at 1, so a new enumerator
 // is already owned by whoever receives it.
-class TypeEnum final : public IEnumMediaTypes {
+template <class Itf, class Item, class Elem>
+class ListEnum final : public Itf {
  public:
-  explicit TypeEnum(std::vector<CMediaType> types) : m_types(std::move(types)) {}
+  // pos is the index of the item that the first Next returns; Clone passes the current one.
+  explicit ListEnum(std::vector<Item> items, size_t pos = 0) : m_items(std::move(items)), m_pos(pos) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes) {
+    if (riid == IID_IUnknown || riid == uuidof<Itf>()) {
       *ppv = this;
       AddRef();
       return S_OK;
@@ -63,81 +77,40 @@
     if (!c) delete this;
     return c;
   }
-  STDMETHODIMP Next(ULONG n, AM_MEDIA_TYPE** out, ULONG* fetched) override {
+  STDMETHODIMP Next(ULONG n, Elem** out, ULONG* fetched) override {
     ULONG got = 0;
-    while (got < n && m_pos < m_types.size()) out[got++] = CreateMediaType(&m_types[m_pos++]);
+    while (got < n && m_pos < m_items.size()) out[got++] = HandOut(m_items[m_pos++]);
     if (fetched) *fetched = got;
-    // Returns S_FALSE when fewer than n types were left, including 0.
+    // Returns S_FALSE when fewer than n items were left, including 0.
     return got == n ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG n) override {
-    m_pos += n;
-    // m_pos may pass the end; later Next calls then return nothing.
-    return m_pos <= m_types.size() ? S_OK : S_FALSE;
+    // Stops at the end, so m_pos never exceeds the size; S_FALSE says fewer than n were skipped.
+    size_t step = std::min<size_t>(n, m_items.size() - m_pos);
+    m_pos += step;
+    return step == n ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     m_pos = 0;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-    *out = new TypeEnum(m_types);
+  STDMETHODIMP Clone(Itf** out) override {
+    // The clone has its own copy of the items and continues from the current position; after that
+    // the two move independently.
+    *out = new ListEnum(m_items, m_pos);
     return S_OK;
   }
 
  private:
-  ~TypeEnum() = default;
+  ~ListEnum() = default;
   std::atomic<ULONG> m_ref{1};
-  std::vector<CMediaType> m_types;
-  size_t m_pos = 0;
+  std::vector<Item> m_items;
+  size_t m_pos;
 };
 
-// Enumerates a snapshot of the pins it was given, each held in a ComPtr.
-class PinEnum final : public IEnumPins {
- public:
-  explicit PinEnum(std::vector<IPin*> pins) {
-    for (IPin* p : pins) m_pins.emplace_back(p);
-  }
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IEnumPins) {
-      *ppv = this;
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++m_ref; }
-  STDMETHODIMP_(ULONG) Release() override {
-    ULONG c = --m_ref;
-    if (!c) delete this;
-    return c;
-  }
-  STDMETHODIMP Next(ULONG n, IPin** out, ULONG* fetched) override {
-    ULONG got = 0;
-    while (got < n && m_pos < m_pins.size()) {
-      out[got] = m_pins[m_pos++].Get();
-      // Each returned pin gets its own reference, which the caller releases.
-      out[got++]->AddRef();
-    }
-    if (fetched) *fetched = got;
-    return got == n ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP Skip(ULONG n) override {
-    m_pos += n;
-    return S_OK;
-  }
-  STDMETHODIMP Reset() override {
-    m_pos = 0;
-    return S_OK;
-  }
-  STDMETHODIMP Clone(IEnumPins**) override { return E_NOTIMPL; }
-
- private:
-  ~PinEnum() = default;
-  std::atomic<ULONG> m_ref{1};
-  std::vector<ComPtr<IPin>> m_pins;
-  size_t m_pos = 0;
-};
+using TypeEnum = ListEnum<IEnumMediaTypes, CMediaType, AM_MEDIA_TYPE>;
+// Each pin is held in a ComPtr, so the enumerator and its clones keep the pins alive.
+using PinEnum = ListEnum<IEnumPins, ComPtr<IPin>, IPin>;
 
 }  // namespace
 
@@ -346,16 +319,30 @@
 
 STDMETHODIMP FakeFilter::EnumPins(IEnumPins** ppEnum) {
   // The enumerator lists the pins that exist at this call.
-  std::vector<IPin*> pins;
-  for (auto& p : m_pins) pins.push_back(p.get());
-  *ppEnum = new PinEnum(pins);
+  std::vector<ComPtr<IPin>> pins;
+  for (auto& p : m_pins) pins.emplace_back(p.get());
+  *ppEnum = new PinEnum(std::move(pins));
   return S_OK;
 }
 
 STDMETHODIMP FakeFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
   *ppPin = nullptr;
-  // No pin is ever found by id; only a null id is told apart, with E_POINTER.
-  return Id ? VFW_E_NOT_FOUND : E_POINTER;
+  if (!Id) return E_POINTER;
+  // Compares with the id each pin reports itself. When pins share an id, the one added first is
+  // found.
+  for (auto& p : m_pins) {
+    LPWSTR id = nullptr;
+    HRESULT hr = p->QueryId(&id);
+    if (FAILED(hr)) return hr;
+    bool match = std::wcscmp(id, Id) == 0;
+    CoTaskMemFree(id);
+    if (!match) continue;
+    // The pin is returned with a reference added, which the caller releases.
+    *ppPin = p.get();
+    (*ppPin)->AddRef();
+    return S_OK;
+  }
+  return VFW_E_NOT_FOUND;
 }
 
 STDMETHODIMP FakeFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
